The test that only one generation runs at a time checks that a preview refused meanwhile returns false, but not that its callback stays silent or that the preview works afterwards. Cover both, because the preview dialog relies on that callback to show the job.

While the gate holds a generation, the test calls preview.updatePreview(QJSValue()) and expects false. That argument is an undefined value, not a function, so the test cannot observe whether the callback is called. If updatePreview returned false but still called its callback, or kept it for later, nothing here would fail. The check on delivery.calls covers only the requests that pass delivery.receiver(). The declaration of updatePreview promises that a refused call does not call the callback, so the test should hold it to that.

I give the refused call a real script function that increments a global named shown, the same kind of callback that the dialog passes. I read the counter only after the later generations finish, not right after the refusal. A wrong call would probably be queued to the GUI thread, and the waits in between run that thread's events. At that point shown must be 0 and preview.segments() must be empty, since this preview has read no job yet.

Then I ask the same preview again with the same callback. This shows that the refusal leaves the preview usable, which a test of the return value alone cannot show. With correct behaviour shown goes from 0 to 1 and the segments are filled. If the refused callback were called late, the first check would read 1 instead of 0, whereas the present lines would still pass. After the wait I process the remaining events and check that shown is still 1, which catches a second call already in the queue. The count in delivery.calls must also stay at 1, because the preview's program belongs to the preview alone.

The order matters for the checks that follow. The incomplete requests end by expecting isGCodeTaskBusy() to be false, so the preview's generation must be over before they start, and my wait includes that condition. I do not check that other generators are refused during the preview's own generation: that job is tiny and no gate holds it, so the result would depend on timing.

@@ -135,7 +135,9 @@
     EXPECT_FALSE(generator.generateGCodeAsync(project(), canvas.get(), 0, delivery.receiver()));
     EXPECT_FALSE(other.generateGCodeAsync(project(), canvas.get(), 0, delivery.receiver()));
     EXPECT_FALSE(app()->execGenGCodeTask(delivery.receiver()));
-    EXPECT_FALSE(preview.updatePreview(QJSValue()));
+    QJSEngine engine;
+    const QJSValue callback = engine.evaluate("var shown = 0; (function () { ++shown; })");
+    EXPECT_FALSE(preview.updatePreview(callback));
     gate.release();
     ASSERT_TRUE(waitFor([&] { return !generator.isBusy() && !app()->isGCodeTaskBusy(); }));
 
@@ -150,6 +152,18 @@
     ASSERT_TRUE(waitFor([&] { return !other.isBusy() && !app()->isGCodeTaskBusy(); }));
     EXPECT_EQ(delivery.calls.load(), 1) << "refused requests never call back";
     EXPECT_GRBL(delivery.lines);
+
+    // The refused preview has read nothing and called nobody; asked again, it shows the job.
+    const auto shown = [&engine] { return engine.globalObject().property("shown").toInt(); };
+    EXPECT_EQ(shown(), 0) << "a refused preview never calls back";
+    EXPECT_TRUE(preview.segments().empty());
+    preview.setSize(QSizeF(600, 400));
+    ASSERT_TRUE(preview.updatePreview(callback));
+    ASSERT_TRUE(waitFor([&] { return shown() == 1 && !app()->isGCodeTaskBusy(); }));
+    EXPECT_FALSE(preview.segments().empty());
+    QCoreApplication::processEvents(); // a late second call would arrive here
+    EXPECT_EQ(shown(), 1) << "only the accepted request calls back";
+    EXPECT_EQ(delivery.calls.load(), 1) << "the preview's program goes to the preview alone";
 
     // Incomplete requests are refused without taking the mark.
     EXPECT_FALSE(other.generateGCodeAsync(nullptr, canvas.get(), 0, delivery.receiver()));
